The import panel opens in a single folder and adds no shortcuts of its own to the places beside the files. Pictures usually sit in the user's Pictures or Downloads folder, so both should be one click away there when they exist, without repeating a place already listed.

When the panel is set up, the only folder it decides on is the one passed to `setDirectory(startFolder())`. The places beside the files stay as Qt supplies them, by default probably just the computer and the home folder. If the panel opens in some remote folder, a user whose new pictures are in Downloads has to navigate there by hand.

`QFileDialog` already has `sidebarUrls()` and `setSidebarUrls()` for this list, so I can extend it without building any widget. I append to the current list instead of replacing it, because it may hold shortcuts the user has put there. Changing `startFolder()` would be the wrong lever: it picks one folder, callers rely on its answer, and the need is for alternatives next to that folder. I set the places before the directory, so that the dialog already knows them when it enters the start folder.

`QStandardPaths::writableLocation` can return an empty path, a folder that no longer exists, or the home folder itself when the desktop has no separate one configured. I therefore add a location only if it is non-empty, is a directory and is not already listed. I run the path through `QDir::cleanPath` first, since a trailing slash would make two URLs for the same folder compare as different. Qt probably saves the sidebar in its own shared settings, which has two consequences: the duplicate check also matters on later openings, and a shortcut the user removes comes back next time. I accept that for two such common folders.

Take a list holding `file:` and `file:///home/user`, with existing folders `/home/user/Pictures` and `/home/user/Downloads`. Today this code leaves two entries; afterwards there are four, with Pictures before Downloads. If the Pictures location is instead `/home/user/`, it cleans to `/home/user`, matches the existing entry, and only Downloads is added. A test should pin down both cases, plus a missing folder being left out.

@@ -56,6 +56,24 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The given places, followed by the folders pictures usually arrive in:
+// Pictures and Downloads, where they exist and are not listed already.
+QList<QUrl> withPictureFolders(QList<QUrl> places)
+{
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
+        // Cleaned, as a trailing slash would hide a repeat.
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !places.contains(url))
+            places.append(url);
+    }
+    return places;
+}
+
+} // namespace
+
 QCoro::Task<QList<QUrl>> LinuxImportPanel::chooseFiles(Request request, QWindow *presenter)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -77,6 +95,8 @@
         message->setTextFormat(Qt::PlainText);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Added to the places Qt lists, which may hold the user's own.
+    dialog->setSidebarUrls(withPictureFolders(dialog->sidebarUrls()));
     dialog->setDirectory(startFolder());
     // Room for the name, size, type and date columns, within the screen.
     QSize size = openSize.expandedTo(dialog->sizeHint());
